A LockFile that finds another writer's lock keeps refusing to lock or unlock after that writer releases it, until the recorded expiry passes. A waiting writer should be able to retry with the same object. A refused lock attempt must also leave the other lock's expiry untouched, so an expired lock can still be cleared.

`lock` returns false whenever `present_` is set, and it does not check whether the lock file that set the flag is still there. `clearExpired` compares the current time with `validUntil_` before it looks at the disk, so a lock that was released early still counts as held until its recorded time. `lock` also assigns `takenAt_` and `validUntil_` before it tests `present_`, so a refused attempt replaces the other holder's expiry with one computed from this caller's `lifetime`.

Suppose another writer's lock is valid until 12:10 and is released at 12:01. At 12:02 `lock` returns false because of the old flag, and `clearExpired` returns false because 12:02 is before 12:10. With the new lines either call notices that the file is gone: `lock` goes on to create its own, and `clearExpired` resets `present_` and returns true. Now suppose a lock expired at 12:00 and is still on disk at 12:05. Today `lock(TimeSpan(30), false)` moves `validUntil_` to 12:05:30, so `clearExpired` refuses one second later. Afterwards the expiry stays at 12:00 and the lock can be cleared.

In `lock` I call `readExisting`, which the failed-write branch already uses to learn about a lock that appeared in the meantime. A bare existence check there would miss a lock file that has since been replaced by another writer's, with a different token and expiry. I do this only when `foundToken_` differs from `ownToken_`, so a second `lock` on an object that already holds its lock is still refused. `lock` does not take over an expired lock itself, because clearing one is a separate step with its own token check. Two waiting writers may both see the file gone, but the lock file is created exclusively, so only one of them should succeed.

In `clearExpired` the existence check has to come before the time comparison. The later token comparison stays, since the file can still change hands between the two. Tests should cover a retry after an early release, through `lock` directly and through `unlock` first. They should also cover a refused `lock` on an expired lock followed by a successful `unlock`, and a lock that is still valid, which must keep refusing both calls.

@@ -112,9 +112,12 @@
 }
 
 bool LockFile::lock(const TimeSpan& lifetime, bool holdOriginal) {
+    // Another holder's lock is read again: it may have been released since. While it is there,
+    // the times kept are its own, for unlock to judge it by.
+    if (present_ && foundToken_ != ownToken_) readExisting();
+    if (present_) return false;
     takenAt_.setNow();
     validUntil_ = takenAt_ + lifetime;
-    if (present_) return false;
     if (!writeLock(holdOriginal)) {
         // Someone may have locked since this object was made: its lock is what unlock must judge.
         readExisting();
@@ -131,11 +134,16 @@
 
 void LockFile::releaseOriginal() { original_.close(); }
 
-// Another holder's lock, once expired. It is read again first: a writer that cleared it and
-// took its own since it was read holds a live lock, and a lock already cleared is gone.
+// Another holder's lock, once released or expired. A released one is gone, whatever time it
+// was valid until. An expired one is read again before it is deleted: a writer that cleared it
+// and took its own since it was read holds a live lock.
 bool LockFile::clearExpired() {
+    const std::string path = lockPath(name_);
+    if (!FileOps::exists(files_, drives_, path)) {
+        present_ = false;
+        return true;
+    }
     if (DateTime() < validUntil_) return false;
-    const std::string path = lockPath(name_);
     if (tokenOnDisk() != foundToken_ && FileOps::exists(files_, drives_, path)) {
         readExisting();
         return false;
